An operator with several websocket listeners cannot tell from the diagnostics which one is meant. The full explanation of the set::allowed-nickchars clash names no file or line. The set::allowed-channelchars 'any' warning names none either, and once shown it stays silent for further text listeners. A repeated type or forward is applied without a word, and no record says what a listener ended up with. Please have the server log cover these cases with file and line. Keep the existing configuration messages, error counts and applied values as they are.

The diagnostics in this code explain a cause well but say little about the place. When report_non_utf8_nickchars finds nickchars_error_shown set, its config_error carries cep->file->filename and cep->line. The first time, the function falls through to the long explanation, which begins "You have a websocket listener with type 'text' AND your set::allowed-nickchars contains at least one non-UTF8 character set." and gives no position. So the first listener with the clash is the one whose place is not reported.

warn_any_channelchars has a stronger form of the same problem. It takes no argument, so it cannot know which directive led to it. It also returns early on two conditions joined in one test: the setting is not 1, or channelchars_warning_shown is already set. The flag means that the advice has been shown since the module was loaded, so every later text listener with the same risky setting passes without any trace.

The third gap is in websocket_config_run_ex. It walks the items and stores each value as it meets it, so a later type overwrites an earlier one and a later forward frees and replaces the earlier string. That rule is workable, but nothing tells the operator that two directives competed. When the loop ends, the function returns 1 and leaves no record of the framing type or the trusted proxy address that the listener now holds.

I want these facts in the server log through do_quorvane_log, not in more config_error and config_warn calls. The configuration messages are advice to a person, and the one-shot flags exist so that this advice is not repeated for every listener. A log record can be short, can carry file and line as separate items, and can appear once per directive. This choice also leaves the existing message texts and their number untouched, which matters to anything that compares them.

For the nickchars clash, I log only on the path that gives the long explanation. The short message on the other path already starts with the file and line, so a second record there would repeat it. The new record has the level ULOG_ERROR, because the function returns 1 on this path to report an error. The return value and the flag keep their present roles.

For the channel characters, the two conditions have to be separated. If the setting is not 1, there is nothing to say and the function still returns at once. Otherwise it logs a ULOG_WARNING record for the directive it is given, and only then checks channelchars_warning_shown to decide whether the long advice follows. The advice therefore still appears once, while the log names each text directive that is applied under this setting.

Take two listeners whose type text directives stand in listen.conf at lines 12 and 30, with allowed_channelchars equal to 1 and the flag clear. Today the first call prints the advice without a position, and the second call prints nothing. With the new behaviour the log gets one record starting "listen.conf:12:" and another starting "listen.conf:30:", and the advice is still given only during the first call. With allowed_channelchars equal to 0, neither call logs or warns, as now.

Repeated directives are best noticed while the block is applied, because that is where one value replaces another. I keep a pointer to the last type node and one to the last forward node, both local to the call. Checking the listener's fields instead would be wrong, since a Listener might already hold values before this block is applied, and these would look like a repetition. The record names the directive, its own position and the line of the earlier one. It does not claim which one wins, because the final record shows that.

That final record comes after the loop and reads the Listener itself, so it reports the outcome and not the text of any single directive. For a block at line 10 with type text at line 12 and type binary at line 13, the listener ends as WEBSOCKET_TYPE_BINARY, both today and afterwards. Today nothing mentions line 13. Afterwards, a warning says that line 13 repeats the directive of line 12, and a debug record for line 10 gives type binary. I choose ULOG_DEBUG for this summary because it is written for every websocket block that is applied, including those in perfect order.

Some care is needed with null pointers. The run path does not read a node's file today, so a caller could pass nodes without one and be served correctly. I make the logged name an empty string in that case instead of adding a new way to crash. A listener without a proxy address is logged with forward none, and a type that is neither of the two known values is also logged as none. These words exist only in the record, and the Listener's fields are not altered by it.

The handlers keep their signatures and results, so the unit tests and the fuzz target that call them need no change to their calls. None of these records belongs to a connection, so they pass a null client to do_quorvane_log. The host probably accepts this for events of this kind, but it should be checked, as should whether records written while the configuration is still being tested reach the log that operators read.

Tests should pin down the position in the clash record on the first report, and the absence of a second such record when the short message is used. They should also apply two text listeners with allowed_channelchars set to 1 and expect two log records but one set of advice. A block with two type directives should yield one repetition record, and a block with one type and one forward should yield none. Finally, the summary should be checked with and without a forward address, together with a node that has no file.

@@ -40,6 +40,45 @@
 	return type == CONFIG_LISTEN_OPTIONS && ce && ce->name && !strcmp(ce->name, "websocket");
 }
 
+/* The name for a log record: applying a block needs no file, so a node without one is logged with an empty name. */
+static const char *logged_file(const ConfigNode *node)
+{
+	return node->file && node->file->filename ? node->file->filename : "";
+}
+
+/* Logs where a directive stands that the one-shot advice of config_error and config_warn does not locate. */
+static void log_directive(int loglevel, const char *event_id, const ConfigNode *cep, const char *msg)
+{
+	do_quorvane_log(loglevel, "websocket", event_id, nullptr, msg, log_data_string("file", logged_file(cep)),
+	                log_data_integer("line", cep->line), nullptr);
+}
+
+/* Logs that a block gives a directive again; earlier is the one before it, or null when there is none. */
+static void log_repeated(const ConfigNode *earlier, const ConfigNode *cep)
+{
+	if (!earlier)
+		return;
+	do_quorvane_log(ULOG_WARNING, "websocket", "WEBSOCKET_DIRECTIVE_REPEATED", nullptr,
+	                "$file:$line: listen::options::websocket::$directive repeats the directive of line $earlier",
+	                log_data_string("file", logged_file(cep)), log_data_integer("line", cep->line),
+	                log_data_string("directive", cep->name), log_data_integer("earlier", earlier->line), nullptr);
+}
+
+/* Logs what the listener holds once its whole block is applied, whatever the block repeated. */
+static void log_applied(const ConfigNode *ce, const Listener *listener)
+{
+	const char *type = "none";
+	if (listener->websocket_type == WEBSOCKET_TYPE_BINARY)
+		type = "binary";
+	else if (listener->websocket_type == WEBSOCKET_TYPE_TEXT)
+		type = "text";
+	const char *forward = listener->websocket_forward ? listener->websocket_forward : "none";
+	do_quorvane_log(ULOG_DEBUG, "websocket", "WEBSOCKET_LISTENER_CONFIGURED", nullptr,
+	                "$file:$line: websocket listener configured with type $type and forward $forward",
+	                log_data_string("file", logged_file(ce)), log_data_integer("line", ce->line),
+	                log_data_string("type", type), log_data_string("forward", forward), nullptr);
+}
+
 /* The clash is explained in full once per load: several text listeners share one cause and one fix. It is
  * counted for every text listener all the same: the module stays loaded across rehashes, and a later test
  * of the same configuration must fail as the first one did. */
@@ -53,6 +92,10 @@
 		             cep->file->filename, cep->line, non_utf8_docs());
 		return 1;
 	}
+	/* The explanation is about the cause and names no place; the short form above does. */
+	log_directive(ULOG_ERROR, "WEBSOCKET_NICKCHARS_CLASH", cep,
+	              "$file:$line: websocket type 'text' clashes with a non-UTF8 character set in "
+	              "set::allowed-nickchars");
 	config_error("You have a websocket listener with type 'text' AND your set::allowed-nickchars contains at "
 	             "least one non-UTF8 character set.");
 	config_error("This is a very BAD idea as this makes your websocket vulnerable to UTF8 conversion attacks. "
@@ -65,9 +108,15 @@
 	return 1;
 }
 
-static void warn_any_channelchars()
-{
-	if (tempiConf.allowed_channelchars != 1 || channelchars_warning_shown)
+/* The advice is shown once per load; the log names every text directive it applies to. */
+static void warn_any_channelchars(const ConfigNode *cep)
+{
+	if (tempiConf.allowed_channelchars != 1)
+		return;
+	log_directive(ULOG_WARNING, "WEBSOCKET_CHANNELCHARS_ANY", cep,
+	              "$file:$line: websocket type 'text' is not recommended while set::allowed-channelchars is "
+	              "'any'");
+	if (channelchars_warning_shown)
 		return;
 	config_warn("You have a websocket listener with type 'text' AND your set::allowed-channelchars is set to "
 	            "'any'.");
@@ -142,22 +191,29 @@
 		return 0;
 
 	Listener *listener = static_cast<Listener *>(ptr);
+	const ConfigNode *last_type = nullptr; /* of this block: the listener may hold values from before it */
+	const ConfigNode *last_forward = nullptr;
 	for (const ConfigNode *cep = ce->items; cep; cep = cep->next) {
 		if (!strcmp(cep->name, "type") && cep->value) {
+			log_repeated(last_type, cep);
+			last_type = cep;
 			if (!strcmp(cep->value, "binary")) {
 				listener->websocket_type = WEBSOCKET_TYPE_BINARY;
 				continue;
 			}
 			if (!strcmp(cep->value, "text")) {
 				listener->websocket_type = WEBSOCKET_TYPE_TEXT;
-				warn_any_channelchars();
+				warn_any_channelchars(cep);
 			}
 			continue;
 		}
 		if (!strcmp(cep->name, "forward")) {
+			log_repeated(last_forward, cep);
+			last_forward = cep;
 			free(listener->websocket_forward);
 			listener->websocket_forward = cep->value ? our_strdup(cep->value) : nullptr;
 		}
 	}
+	log_applied(ce, listener);
 	return 1;
 }
